The settings window tests cover a failed Apply only where the save has no usable place to go: the game folder is a plain file, the folder is missing, or config.zcn is itself a folder. They have no case where the new file is ready but cannot take the old one's place, which is when a player's existing settings are most at risk. Please cover that with and without an existing config.zcn, including applying again once the obstacle is gone. Also pin down that a successful Apply changes all six settings in a single replacement and reports success only afterwards.

The failure test for Apply has three rows: the game folder is a plain file, the game folder is missing, and config.zcn is a folder. In each of them the destination is unusable from the start, so the save probably stops before it has a finished temporary file. None of these rows has an ordinary config.zcn with settings in it, so the test never asks what happens to a good file when a save fails late.

That late failure is the one that matters most to a player. The new contents are complete, the old file is still there, and the last step, where one takes the place of the other, is refused. If the program handled that badly, it could lose the old settings, leave a temporary file behind, or claim success. The present rows would notice none of this for an existing file.

The window already offers a way to provoke this. frmMain::setReplaceStep takes a profile::ReplaceStep, a function that receives the finished QSaveFile and returns an empty string on success or the reason for the failure. After a failure, the temporary file is meant to be discarded and the old file is meant to stay. I can therefore make the step refuse without touching permissions or locking files, which would behave differently between platforms and for privileged users.

I prefer extending the existing data-driven failure test to writing a separate one for the refused replacement. Its checks on the warning, the lead sentence, the non-blank reason and the kept fields should hold here too. Two more columns, stored and replaceFails, are enough: one says what config.zcn contains beforehand, the other whether the replacement is refused. The three present rows pass an empty QByteArray and false, so their setup stays as it is.

Two new rows use the refusal. One has no file yet, so the scratch folder must still hold only the ordinary file named plain afterwards. The other starts from kFullFile, so config.zcn must keep exactly those bytes. The comment above the rows says that the empty row opens the scratch folder, which is no longer specific enough with three such rows, so it has to be reworded.

Take the row with the existing file. The file says Server=play.example.net and Sound=0, the test types s.example and clicks the sound box, and then presses Apply. The present lines have no such input, so nothing here states the result. With the new row, the window must show one warning, keep s.example and the checked box, and leave Server=play.example.net and Sound=0 on disk.

The byte comparison can run for every row without a condition. readBytes returns an empty QByteArray when the file cannot be opened, so a missing config.zcn and one that is a folder both compare equal to their empty stored value. For the plain-file and missing-folder rows, it additionally says that no config.zcn appears in the scratch folder with contents in it.

The refusing step counts its calls. Without that count, a row could pass because the save failed for some other reason, and the test would no longer exercise what its name says. I expect one call where the step is installed and zero elsewhere. One call is right because a batch write is specified as one read of the file and one replacement.

I do not check that the warning repeats the step's own words. The save code probably includes them, but how it phrases the final reason is its own business, and the existing check that something non-blank follows the lead sentence already holds the window to giving a reason. A check on the exact wording would tie this test to text that is composed elsewhere.

A single failed Apply does not show that the window recovers. A separate test starts from kFullFile, changes the port to 7100, turns sound on and presses Apply twice while the replacement is refused. Each press must add one warning and leave kFullFile untouched. Then it calls setReplaceStep with an empty step, which restores the real one, and presses Apply a third time. The third message must be the plain success text, and the file must now read Port=7100 and Sound=1 with every other byte as before. The edits are not typed again, so this also shows that they survive the refusals.

The success path deserves the same attention, because the promise is that all six settings change together. A save that wrote key by key could end with the same bytes, so comparing only the final file cannot tell the two apart. Here I install a step that records the contents of config.zcn and the number of messages so far, and then calls profile::standardReplace, so the save completes as usual.

The recorded list must hold exactly one element, equal to the bytes from before Apply. A second replacement would add an element, and a file written early would show different bytes. The message count at that moment must be 0, because success may be announced only after the new file is in place. Starting from kFullFile, clicking both boxes gives Music=0 and Sound=1. Starting with no file, both boxes begin unchecked, so the same clicks give Music=1 and Sound=1. That difference is why each row carries its own expected bytes.

All these tests need to know what is left in the scratch folder, hidden files included, since a forgotten temporary file would appear there. The entryList call with its three filters is already spelled out in three places, and the new tests would add more. I put it in one small entries() helper beside config() and use it in the old places too. The filters stay the same, so those checks are as strict as they are now.

On the language side, the lambdas take a QSaveFile reference, so I include QSaveFile, and I include ProfileFile.h because the test now names profile::standardReplace itself. The counting and recording lambdas capture locals by reference. The window outlives the test function until cleanup, but the step runs only during Apply, and no Apply happens after the function returns. Nothing in the program has to change, because these tests only state what the save already promises.

@@ -2,6 +2,7 @@
 // answered by the test instead of real dialogs.
 
 #include "ModalAnswer.h"
+#include "ProfileFile.h"
 #include "ScriptedDialogs.h"
 #include "SettingsTestSupport.h"
 #include "frmMain.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,12 @@
     // The window is expected to read and write exactly this path, so tests can check the file's
     // bytes or whether it exists.
     QString config() const { return folder() + u"/config.zcn"_s; }
+    // Every name in the scratch folder, hidden ones included, so a temporary file that a save
+    // leaves behind shows up here.
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Opens the window over the scratch game folder, shown and active.
     frmMain& open(const QString& gameFolder = {})
@@ -337,8 +345,7 @@
         QCOMPARE(field(u"txtServer"_s)->text(), u"s.example"_s);
         // Afterwards the folder holds config.zcn and nothing else, so saving leaves no temporary
         // or backup files behind.
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"config.zcn"_s});
+        QCOMPARE(entries(), QStringList{u"config.zcn"_s});
     }
 
     // The comment line, other sections, the unknown key Other, the blank line and the existing key
@@ -363,6 +370,57 @@
         QTest::mouseClick(button(u"cmdApply"_s), Qt::LeftButton);
         QVERIFY(readBytes(config()).contains("\r\nSkin=blue\r\n"));
         QCOMPARE(m_dialogs.messages.size(), 2);
+    }
+
+    // The same edits are made in both rows: four new texts and one click on each box. The clicks
+    // turn Music off and Sound on when kFullFile was loaded, and both on when there was no file.
+    void applyReplacesTheFileOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("file present")
+            << kFullFile
+            << "[CONFIG]\r\nServer=b.example\r\nPort=7100\r\nSkin=blue\r\n"
+               "Music=0\r\nSound=1\r\nTitleBGM=new.mid\r\n"_ba;
+        QTest::newRow("no file yet")
+            << QByteArray()
+            << "[CONFIG]\r\nServer=b.example\r\nPort=7100\r\nSkin=blue\r\n"
+               "Music=1\r\nSound=1\r\nTitleBGM=new.mid\r\n"_ba;
+    }
+
+    // All six values reach the disk in a single replacement. Until then the old bytes are still in
+    // place and the player has been told nothing.
+    void applyReplacesTheFileOnce()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(config(), before));
+        frmMain& w = open();
+        // One element per replacement: what config.zcn held just before it.
+        QList<QByteArray> replaced;
+        qsizetype messagesBefore = -1;
+        w.setReplaceStep([&](QSaveFile& finished) {
+            replaced.append(readBytes(config()));
+            messagesBefore = m_dialogs.messages.size();
+            return profile::standardReplace(finished);
+        });
+        field(u"txtServer"_s)->setText(u"b.example"_s);
+        field(u"txtPort"_s)->setText(u"7100"_s);
+        field(u"txtSkin"_s)->setText(u"blue"_s);
+        field(u"txtTitleMusic"_s)->setText(u"new.mid"_s);
+        clickBox(box(u"optMusic"_s));
+        clickBox(box(u"optSound"_s));
+        QTest::mouseClick(button(u"cmdApply"_s), Qt::LeftButton);
+
+        QCOMPARE(replaced, QList<QByteArray>{before});
+        QCOMPARE(messagesBefore, 0);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_dialogs.messages[0].text, u"Game settings saved."_s);
+        QCOMPARE(readBytes(config()), after);
+        QCOMPARE(entries(), QStringList{u"config.zcn"_s});
     }
 
     // Return and keypad Enter both trigger the default Apply from a line edit or a check box.
@@ -634,13 +692,21 @@
     {
         QTest::addColumn<QString>("gameFolder");
         QTest::addColumn<bool>("settingsIsFolder");
-
-        // "/plain" names the ordinary file written below, "/gone/deeper" is two levels that do not
-        // exist, and the empty row opens the scratch folder, where config.zcn has been made a
-        // directory.
-        QTest::newRow("game folder is a plain file") << u"/plain"_s << false;
-        QTest::newRow("game folder missing") << u"/gone/deeper"_s << false;
-        QTest::newRow("config.zcn is a folder") << QString() << true;
+        QTest::addColumn<QByteArray>("stored"); // config.zcn beforehand; empty writes no file
+        QTest::addColumn<bool>("replaceFails");
+
+        // "/plain" names the ordinary file written below, and "/gone/deeper" is two levels that do
+        // not exist. The rows with an empty folder open the scratch folder itself: once with
+        // config.zcn made a directory, and twice with a save whose last step is refused.
+        QTest::newRow("game folder is a plain file")
+            << u"/plain"_s << false << QByteArray() << false;
+        QTest::newRow("game folder missing")
+            << u"/gone/deeper"_s << false << QByteArray() << false;
+        QTest::newRow("config.zcn is a folder") << QString() << true << QByteArray() << false;
+        QTest::newRow("replacement refused, no file yet")
+            << QString() << false << QByteArray() << true;
+        QTest::newRow("replacement refused, file present")
+            << QString() << false << kFullFile << true;
     }
 
     // A failed Apply shows a warning that starts with a fixed sentence followed by a reason that
@@ -650,14 +716,24 @@
     {
         QFETCH(QString, gameFolder);
         QFETCH(bool, settingsIsFolder);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, replaceFails);
 
         QVERIFY(writeBytes(folder() + u"/plain"_s, "x"_ba));
         if (settingsIsFolder)
             QVERIFY(QDir(folder()).mkdir(u"config.zcn"_s));
-        const QStringList before =
-            QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-        open(folder() + gameFolder);
+        if (!stored.isEmpty())
+            QVERIFY(writeBytes(config(), stored));
+        const QStringList before = entries();
+
+        frmMain& w = open(folder() + gameFolder);
+        int refusals = 0;
+        if (replaceFails) {
+            w.setReplaceStep([&refusals](QSaveFile&) {
+                ++refusals;
+                return u"replacement refused"_s;
+            });
+        }
         field(u"txtServer"_s)->setText(u"s.example"_s);
         clickBox(box(u"optSound"_s));
         QTest::mouseClick(button(u"cmdApply"_s), Qt::LeftButton);
@@ -674,9 +750,42 @@
         QVERIFY(m_window->isVisible());
         // The folder listing matches the one taken before opening, so a missing folder such as
         // "gone" must not have been created.
-        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
+        QCOMPARE(entries(), before);
         QCOMPARE(readBytes(folder() + u"/plain"_s), "x"_ba);
+        // readBytes() gives nothing for a missing file or a directory, which matches the rows that
+        // store nothing.
+        QCOMPARE(readBytes(config()), stored);
+        // Shows that the save got as far as the step that was meant to fail.
+        QCOMPARE(refusals, replaceFails ? 1 : 0);
+    }
+
+    // Refused saves leave the file and the edits alone, so once the obstacle is gone the same
+    // edits are saved by pressing Apply again.
+    void applyWorksAgainAfterRefusedReplacements()
+    {
+        QVERIFY(writeBytes(config(), kFullFile));
+        frmMain& w = open();
+        w.setReplaceStep([](QSaveFile&) { return u"replacement refused"_s; });
+        field(u"txtPort"_s)->setText(u"7100"_s);
+        clickBox(box(u"optSound"_s));
+        for (int i = 1; i <= 2; ++i) {
+            QTest::mouseClick(button(u"cmdApply"_s), Qt::LeftButton);
+            QCOMPARE(m_dialogs.messages.size(), i);
+            QCOMPARE(m_dialogs.messages.last().icon, QMessageBox::Warning);
+            QCOMPARE(readBytes(config()), kFullFile);
+        }
+
+        // An empty step stands for the real one.
+        w.setReplaceStep({});
+        QTest::mouseClick(button(u"cmdApply"_s), Qt::LeftButton);
+        QCOMPARE(m_dialogs.messages.size(), 3);
+        QCOMPARE(m_dialogs.messages.last().text, u"Game settings saved."_s);
+        QCOMPARE(m_dialogs.messages.last().icon, QMessageBox::NoIcon);
+        QByteArray expected = kFullFile;
+        expected.replace("Port=7000", "Port=7100");
+        expected.replace("Sound=0", "Sound=1");
+        QCOMPARE(readBytes(config()), expected);
+        QCOMPARE(entries(), QStringList{u"config.zcn"_s});
     }
 
     // Close throws away the edits: the file keeps its loaded bytes and no message is shown.
